The static site end-to-end tests leave gaps. The exact comparison of host output and kest.xml runs over plain HTTP and HTTPS, but not where nginx also offers HTTP/2. It follows a single republication, never synchronises twice on an unchanged catalogue, and has no tip text with '&'. The trust test has no case where only a different site's CA is trusted, and it would also pass if the server answered nobody. Please cover these cases, keeping the present exact comparisons, so that a regression in any of them shows up as a failing test.

The parameterised test currently follows one short story. It writes a kest.xml with a stale tip 50, synchronises, compares the output and the saved file byte for byte, republishes once, and compares both again. The comparisons themselves are strong, because they state exact text on both sides. What is weak is the set of situations they are applied to, so I want more situations under the same comparisons.

The first gap is the transport. INSTANTIATE_TEST_SUITE_P passes only Transport::Http and Transport::Https, while StaticSiteProcess also has Transport::Https2, where nginx offers HTTP/2 through ALPN. Whether the library takes that offer or stays on HTTP/1.1, the tips must come out the same, so the value can join the list with no special expectation. The naming lambda then needs a third answer. With the present conditional, Https2 would be called "Https", and two instances of one suite would share a name, which GoogleTest rejects.

The second gap is repetition. Each Sync() in the present test follows a catalogue that the host has not yet seen. A host in real use mostly synchronises against a catalogue that has not changed, and the correct result there is that nothing moves: the same three tips are shown and the same bytes are in kest.xml. An error such as a doubled tip or a second marker comment at the end of the file could appear in exactly that run, and the present sequence never makes one.

The third gap is the single republication. From the first catalogue to the next, tip 58 goes, tip 57 changes and tip 60 arrives. I want one more step in which other tips play those roles: 57 goes, 60 changes and 61 arrives, while 59 stays throughout. Tip 60 is then a tip that arrived by one republication and is modified by a later one, which the present data never does. I keep the new id above the existing ones, so the expected order does not depend on where the library inserts a tip between two others.

That last catalogue can also carry an ampersand. The saved-file marker says that "&lt;" stands for '<' and "&amp;" for '&', yet the only special character in the present bodies is the '<' in "x<y". If tip 60 gets the body "R&D", the host should print "R&D" and kest.xml should hold "R&amp;D". The two spellings differ, so the test notices an ampersand that is stored raw, and also one that is shown in its escaped form.

The trust test has a different weakness. For each case it expects a sync that exits with 0, a log record saying that the tids cannot be fetched, and an unchanged kest.xml. A site that is up but answers nobody would probably give the same three observations. The test would then pass without saying anything about certificates. It needs a control: after the refusals, a fresh host that trusts the right CA and uses the same server must receive the first catalogue exactly.

The trust cases also miss a plausible mistake. "CA not trusted" passes an empty CA, and the other case trusts the right CA but asks for 127.0.0.1. Neither covers a host that has been given a CA which did not sign this server's certificate. An implementation that checks the name but otherwise only whether some CA file is configured would get through both. Each StaticSiteProcess has a CA made for its own site, so a second HTTPS site supplies a genuine but wrong CA without any new fixture.

The control in the trust test needs the same run and the same comparisons as the parameterised test, but Sync() is a member of the StaticSiteEndToEnd fixture, and StaticSiteTrust is a plain TEST. I therefore make it a free function that takes a const HostFolder&, which is enough because RunHost is const. Its checks on started, timedOut and exitCode stay, and so does the cut after "== after\n". The fixture then holds just the host and the site.

On top of that, CheckSync takes the expected output and the expected tips, builds the whole expected file once, and synchronises twice, comparing both results each time. A SCOPED_TRACE tells the first run from the repeated one, since both now fail at the same source line. The literals for the first catalogue are needed by two tests, so they go into CheckFirstCatalogueServed. The other two catalogues are used once each, and their expectations stay in the test next to the Republish call they belong to.

I also consider describing the tips as data and generating the JSON, the host output and the XML from it. That would make further catalogues cheap, but a test of encodings is easier to trust when the expected bytes are written out. "Caf\xC3\xA9" for the output and "Caf\xE9" for the file say directly what should happen, whereas a generator could share a mistake with the code it checks. Three catalogues do not justify that trade.

CheckSync always appends kEscapedFieldTextsMarker to the expected file. That is right for these three catalogues, because each contains tip 59 with the body "x<y", which is what calls for the marker. A catalogue without such a text would need a different expectation, so the comment on the function states this condition. I do not add a case without special characters, since what happens to the marker when the last such text disappears is a separate question.

One concrete sequence shows the difference. At present the test ends after the second catalogue, with ids "57 59 60" in the output and tips 57, 59 and 60 in the file. Under the new checks a further sync on that same catalogue must give the identical output and file. After kLastCatalogue is published, the ids must read "59 60 61", tip 60 must show "Newer" and "R&D", and its second FIELD must be saved as "R&amp;D". That result is then confirmed by one more run.

For the trust test, consider a library that accepts any certificate once a CA file is set. With the present cases, the empty CA is still refused and the 127.0.0.1 case can still fail on the name, so the fault can stay hidden. With the other site's CA and the localhost URL, that library would fetch the tips and replace the "Old" tip 57, so the comparison of host.Config() with xml would fail. A correct library refuses and leaves the file alone.

Some details need care. The second site should start only after the GTEST_SKIP branch, because a build that checks no certificate has no use for it. The control must come after the loop, so that the TrustedCa of each case has already been undone when the right CA is set. Each catalogue now costs two host runs and the suite has one more transport, which I accept because every catalogue holds only three tips. The description at the top and the comment on the trust test also have to mention the wider coverage.

@@ -1,6 +1,6 @@
 // End to end: kesthost synchronises from a catalogue published with
-// tools/publish and served by nginx on 127.0.0.1, over HTTP and HTTPS, and
-// again after the catalogue is published anew.
+// tools/publish and served by nginx on 127.0.0.1, over HTTP, HTTPS and HTTPS
+// that offers HTTP/2, and again each time the catalogue is published anew.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -29,6 +29,13 @@
     "57": {"title": "Welcome back", "body": "Press F2"},
     "59": {"title": "Caf\u00e9", "body": "x<y"},
     "60": {"title": "New", "body": "Fresh"}}}}})";
+// The last catalogue adds 61, drops 57 and changes 60.
+const char kLastCatalogue[] =
+    R"({"pid_obj": "list", "tid_obj": "fields", "products": {
+  "1001": {"editions": ["2"], "tips": {
+    "59": {"title": "Caf\u00e9", "body": "x<y"},
+    "60": {"title": "Newer", "body": "R&D"},
+    "61": {"title": "Last", "body": "Done"}}}}})";
 
 std::string Tip(const std::string& id, const std::string& title,
                 const std::string& body) {
@@ -37,6 +44,44 @@
 
 std::string Xml(const std::string& url, const std::string& tips) {
   return SavedKestXml(url, std::string(kTitleKeyword) + kBodyKeyword, tips);
+}
+
+// kesthost sync; the output after the synchronisation.
+std::string Sync(const HostFolder& host) {
+  const ProcessResult run = host.RunHost({"sync", "--keywords", "1,2"});
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const std::size_t after = run.output.find("== after\n");
+  return after == std::string::npos ? run.output
+                                    : run.output.substr(after + 9);
+}
+
+// Synchronises twice on one catalogue: each time kesthost shows the tips in
+// UTF-8 and kest.xml holds them in Windows-1252. Some tip must have a text
+// with '<' or '&', as the saved file is expected to end with the marker.
+void CheckSync(const HostFolder& host, const std::string& url,
+               const std::string& shown, const std::string& tips) {
+  const std::string saved = Xml(url, tips) + kEscapedFieldTextsMarker;
+  for (const char* run : {"newly published", "again, unchanged"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Sync(host), shown) << host.Log();
+    EXPECT_EQ(host.Config(), saved);
+  }
+}
+
+void CheckFirstCatalogueServed(const HostFolder& host,
+                               const std::string& url) {
+  CheckSync(host, url,
+            "tips: 3\n"
+            "tip ids (ANSI): 57 58 59\n"
+            "tip ids (UTF-16): 57 58 59\n"
+            "tip 57\n  1: Welcome\n  2: Press F1\n"
+            "tip 58\n  1: Update ready\n  2: Restart now\n"
+            "tip 59\n  1: Caf\xC3\xA9\n  2: x<y\n",
+            Tip("57", "Welcome", "Press F1") +
+                Tip("58", "Update ready", "Restart now") +
+                Tip("59", "Caf\xE9", "x&lt;y"));
 }
 
 // Sets the CA the hosts trust for one scope; nothing when there is none.
@@ -57,17 +102,6 @@
 
 class StaticSiteEndToEnd : public ::testing::TestWithParam<Transport> {
  protected:
-  // kesthost sync; the output after the synchronisation.
-  std::string Sync() {
-    const ProcessResult run = host.RunHost({"sync", "--keywords", "1,2"});
-    EXPECT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const std::size_t after = run.output.find("== after\n");
-    return after == std::string::npos ? run.output
-                                      : run.output.substr(after + 9);
-  }
-
   HostFolder host;
   StaticSiteProcess site;
 };
@@ -80,51 +114,51 @@
   const std::string url = site.BaseUrl();
   host.WriteConfig(Xml(url, Tip("50", "Stale", "Gone")));
 
-  // kesthost shows the tips in UTF-8; kest.xml holds them in Windows-1252.
-  EXPECT_EQ(Sync(),
-            "tips: 3\n"
-            "tip ids (ANSI): 57 58 59\n"
-            "tip ids (UTF-16): 57 58 59\n"
-            "tip 57\n  1: Welcome\n  2: Press F1\n"
-            "tip 58\n  1: Update ready\n  2: Restart now\n"
-            "tip 59\n  1: Caf\xC3\xA9\n  2: x<y\n")
-      << host.Log();
-  EXPECT_EQ(host.Config(),
-            Xml(url, Tip("57", "Welcome", "Press F1") +
-                         Tip("58", "Update ready", "Restart now") +
-                         Tip("59", "Caf\xE9", "x&lt;y")) +
-                kEscapedFieldTextsMarker);
+  CheckFirstCatalogueServed(host, url);
 
   ASSERT_TRUE(site.Republish(kNextCatalogue));
-  EXPECT_EQ(Sync(),
+  CheckSync(host, url,
             "tips: 3\n"
             "tip ids (ANSI): 57 59 60\n"
             "tip ids (UTF-16): 57 59 60\n"
             "tip 57\n  1: Welcome back\n  2: Press F2\n"
             "tip 59\n  1: Caf\xC3\xA9\n  2: x<y\n"
-            "tip 60\n  1: New\n  2: Fresh\n")
-      << host.Log();
-  EXPECT_EQ(host.Config(), Xml(url, Tip("57", "Welcome back", "Press F2") +
-                                        Tip("59", "Caf\xE9", "x&lt;y") +
-                                        Tip("60", "New", "Fresh")) +
-                               kEscapedFieldTextsMarker);
+            "tip 60\n  1: New\n  2: Fresh\n",
+            Tip("57", "Welcome back", "Press F2") +
+                Tip("59", "Caf\xE9", "x&lt;y") + Tip("60", "New", "Fresh"));
+
+  ASSERT_TRUE(site.Republish(kLastCatalogue));
+  CheckSync(host, url,
+            "tips: 3\n"
+            "tip ids (ANSI): 59 60 61\n"
+            "tip ids (UTF-16): 59 60 61\n"
+            "tip 59\n  1: Caf\xC3\xA9\n  2: x<y\n"
+            "tip 60\n  1: Newer\n  2: R&D\n"
+            "tip 61\n  1: Last\n  2: Done\n",
+            Tip("59", "Caf\xE9", "x&lt;y") + Tip("60", "Newer", "R&amp;D") +
+                Tip("61", "Last", "Done"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StaticSiteEndToEnd,
-                         ::testing::Values(Transport::Http, Transport::Https),
+                         ::testing::Values(Transport::Http, Transport::Https,
+                                           Transport::Https2),
                          [](const ::testing::TestParamInfo<Transport>& info) {
-                           return info.param == Transport::Http ? "Http"
-                                                                : "Https";
+                           return info.param == Transport::Http    ? "Http"
+                                  : info.param == Transport::Https ? "Https"
+                                                                   : "Https2";
                          });
 
 // Where this build checks certificates, a server it cannot trust gets no
-// request through: an unknown CA, or a certificate for another name.
+// request through: no CA given, only another site's CA, or a certificate for
+// another name. A host that trusts the site's CA is then served by it.
 TEST(StaticSiteTrust, AnUntrustedServerChangesNothing) {
   StaticSiteProcess site;
   ASSERT_TRUE(site.Start(kFirstCatalogue, Transport::Https));
   if (site.CaFile().empty()) {
     GTEST_SKIP() << "this build's TLS checks no certificate (Wine's Schannel)";
   }
+  StaticSiteProcess otherSite;
+  ASSERT_TRUE(otherSite.Start(kFirstCatalogue, Transport::Https));
   const std::string port = site.BaseUrl().substr(site.BaseUrl().rfind(':'));
   const struct {
     const char* name;
@@ -132,6 +166,7 @@
     std::string url;
   } cases[] = {
       {"CA not trusted", "", site.BaseUrl()},
+      {"only another site's CA trusted", otherSite.CaFile(), site.BaseUrl()},
       {"certificate for another name", site.CaFile(),
        "https://127.0.0.1" + port},
   };
@@ -149,6 +184,13 @@
         << host.Log();
     EXPECT_EQ(host.Config(), xml);
   }
+
+  // The site does answer: only the missing trust kept the hosts above out.
+  HostFolder host;
+  ASSERT_TRUE(host.Ready());
+  const TrustedCa trust(site.CaFile());
+  host.WriteConfig(Xml(site.BaseUrl(), Tip("57", "Old", "Old")));
+  CheckFirstCatalogueServed(host, site.BaseUrl());
 }
 
 // A catalogue of count tips of product 1001, edition 2.
